The 3D-view pick tests check too little of where picked points end up. Apart from the one-side message test, picks that store points are made only on the first data set. Several tests read just one of a side's two points, so a half-stored or misplaced pick could pass. The tests should cover picks on a data set further down the list, show that each data set keeps its own points and writes them on OK, and show that a repeated pick replaces the earlier one. Where pick results are checked, both points of the side should be compared.

A pick in this wizard produces two points, and those points belong to one side of one data set. The fixture covers less than that. Side builds its row with GridRow(0, ...), Value reads from category 0 as well, and PickSide presses the button that Side returns. A test that uses these helpers can only pick on the first data set and can only read the first data set back.

Two tests have to work around this limit. The one-side test defines its own pick lambda with a category parameter and its own loop of scripted hits and clicks. The list-change test repeats the same loop, and it spells out Utf8(GridRow(1, ...)->GetValue().str()) to look at the second entry. So the need for a category already exists, but only as local copies.

The second weakness is what the tests read. Value returns a single row, so each test chooses which rows it checks. After another folder is chosen, only 点1 of each side is compared. After a pick beyond the coordinate limit, only 点2 is compared. The list-change test reads only 点2 of the model side. A program that stored or cleared one point and forgot the other would get through some of these checks.

The other side of the data set is mostly unchecked too. The first test picks 倾斜摄影 and compares its two rows, but it does not look at 三维模型 until that side has been picked itself. If the first pick wrote into both sides, the second pick would overwrite the evidence.

I therefore want one reader that always returns a whole side. Points takes the side and a category that defaults to 0, and it joins the two row texts with "; ". I prefer one string to a helper that makes two expectations of its own, because EXPECT_EQ then stays in the test and a failure is reported at the line that made the claim. A vector of two texts would also work, but its braces and commas need extra parentheses inside the macro.

A side that holds nothing shows 0.000,0.000,0.000 in both rows, as the present checks of the miss and of the dropped photography side already expect for 点1. I give that pair the name kNotPicked, so a check for an untouched side reads as what it means. Value has no remaining use once every check goes through Points, so it goes.

Side and PickSide get the same trailing category with the same default. The calls that mean the first data set stay as they are, and only the new case passes a category to PickSide. Making the category the first, mandatory argument would be more uniform, but it would touch many calls without making any of them check more.

The two copied loops become ClickPoints, which scripts a hit and sends a click for each of the two points and then runs the pending events. I keep it separate from PickSide on purpose. PickSide sends a mouse move between its clicks and these loops do not, so merging them would lose the case of a pick finished without any move. It also leaves out PickSide's check that the wizard is shown again, which the deleted-entry case never makes at that point.

As an example, take the folder test with GetParam() true. The photography pick is 110,20,5 and 130,20,5, and then another folder is chosen. At present the test compares 点1 with 0.000,0.000,0.000 and stops there, so a 点2 left at 130.000,20.000,5.000 would go unnoticed. Under the new check that state reads "0.000,0.000,0.000; 130.000,20.000,5.000", which differs from kNotPicked, and the test fails as it should. The model side is now compared as "100.000,50.000,0.000; 120.000,50.000,0.000".

The first new case puts two folders in the list and starts with the second. A photography pick at 110,20,5 and 130,20,5 with category 1 must show exactly there, while the other three sides still equal kNotPicked. The remaining sides are then picked with distinct coordinates, so a swap between data sets cannot cancel out. For example, the first data set's model pick at 300,10,1 and 340.5,10,1 shows as 200.000,10.000,1.000 and 240.500,10.000,1.000, because the scene origin is at x = 100. After OK, each folder's init.ini must hold its own four points, and the project file names both folders in list order.

The second new case picks both sides and then picks 三维模型 again at 150,5,1 and 172.5,5,2. Both model rows must change, to 50.000,5.000,1.000 and 72.500,5.000,2.000, and the photography side must keep its points. The init.ini that OK writes must contain the later model points. I repeat the model side and not the photography side because its expected values depend only on the scene origin. A photography point goes through the positioning of the data set, and I do not want this case to rest on that as well.

The one-side test gains the most from reading every side. It already has four data sets and picks on three of them, yet it never looks at the grid. I check all eight sides before OK: the model-only set shows only its model points, the untouched set shows nothing, and so on. A pick stored in a neighbouring data set would then fail at the grid and not only through the message text.

I leave one thing unchecked on purpose. In the coordinate limit test the data set already has an init.ini with points for both sides, so I compare only the photography side with kNotPicked. What the model side shows there before any pick is not something this test sets out to settle. The same caution applies to the single-point positioning test, where I compare just the side that was picked.

Every existing expectation survives, either unchanged or as half of a stricter one, and no product code is involved. The new expectations follow from rules the suite already relies on: model points are world points minus the origin, photography points of a data set without positioning are world points, and OK writes the four lines under [LODTerrain]. The assumption I lean on most is that a repeated pick simply overwrites the earlier one. That is probably how the page behaves, since the grid has only one pair of rows per side.

@@ -21,6 +21,8 @@
 constexpr int kDatasetUp = 120;
 const std::string kPickLayer = "工程向导拾取";
 const std::string kLine = "QmPrjDragLineName";
+/** What Points gives for a side that holds no picked points. */
+const std::string kNotPicked = "0.000,0.000,0.000; 0.000,0.000,0.000";
 
 class WizardPickTest : public WizardTest {
 protected:
@@ -29,15 +31,33 @@
         host->scene.origin = {100.0, 0.0, 0.0};
     }
 
-    CXTPPropertyGridItem* Side(const char* side) {
-        return GridRow(0, std::string("两点定位/") + side);
-    }
-    std::string Value(const std::string& row) { return Utf8(GridRow(0, row)->GetValue().str()); }
+    /** The row of one side of the data set at category, the one with the pick button. */
+    CXTPPropertyGridItem* Side(const char* side, int category = 0) {
+        return GridRow(category, std::string("两点定位/") + side);
+    }
+    /** Both points the side's rows show, as "point 1; point 2". */
+    std::string Points(const char* side, int category = 0) {
+        const std::string row = std::string("两点定位/") + side;
+        const auto text = [&](const char* point) {
+            return Utf8(GridRow(category, row + point)->GetValue().str());
+        };
+        return text("/点1") + "; " + text("/点2");
+    }
+
+    /** Clicks world1 and world2 in the running pick, without a mouse move between them. */
+    void ClickPoints(QV3DViewAPI::AcGePoint3d world1, QV3DViewAPI::AcGePoint3d world2) {
+        for (const QV3DViewAPI::AcGePoint3d& world : {world1, world2}) {
+            host->ScriptHit(world);
+            host->SendClick();
+        }
+        testhost::HostApplication::ProcessEvents();
+    }
 
     /** Presses the side's pick button and picks world1, moves over worldMove, picks world2. */
     void PickSide(const char* side, QV3DViewAPI::AcGePoint3d world1,
-                  QV3DViewAPI::AcGePoint3d worldMove, QV3DViewAPI::AcGePoint3d world2) {
-        PressRowButton(Side(side));
+                  QV3DViewAPI::AcGePoint3d worldMove, QV3DViewAPI::AcGePoint3d world2,
+                  int category = 0) {
+        PressRowButton(Side(side, category));
         EXPECT_EQ(Wizard(), nullptr) << "the pick button hides the wizard";
         host->ScriptHit(world1);
         host->SendClick();
@@ -68,13 +88,13 @@
 
     PickSide("倾斜摄影", {110, 20, 5}, {125, 20, 5}, {130, 20, 5});
     // The data set has no positioning of its own: photography coordinates are world ones.
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点1"), "110.000,20.000,5.000");
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点2"), "130.000,20.000,5.000");
+    EXPECT_EQ(Points("倾斜摄影"), "110.000,20.000,5.000; 130.000,20.000,5.000");
+    EXPECT_EQ(Points("三维模型"), kNotPicked);
     EXPECT_EQ(SelectedGridRow(), GridRow(0, "路径"));
 
     PickSide("三维模型", {200, 50, 0}, {210, 50, 0}, {220.25, 50, -1.5});
-    EXPECT_EQ(Value("两点定位/三维模型/点1"), "100.000,50.000,0.000");
-    EXPECT_EQ(Value("两点定位/三维模型/点2"), "120.250,50.000,-1.500");
+    EXPECT_EQ(Points("三维模型"), "100.000,50.000,0.000; 120.250,50.000,-1.500");
+    EXPECT_EQ(Points("倾斜摄影"), "110.000,20.000,5.000; 130.000,20.000,5.000");
 
     Ok();
     EXPECT_EQ(ReadBytes(set / "init.ini"),
@@ -86,6 +106,66 @@
     EXPECT_EQ(ReadBytes(project()), "LOD=\r\nOSGBLOD=set1\r\n");
 }
 
+// With several data sets in the list a pick belongs to the one whose button was pressed, and OK
+// writes the points of each into its own folder.
+TEST_F(WizardPickTest, EachDataSetKeepsAndWritesItsOwnPicks) {
+    const std::filesystem::path first = MakeFolder("set1");
+    const std::filesystem::path second = MakeFolder("set2");
+    Open();
+    SelectPage(1);
+    AddDataset(WindowsPath(first));
+    AddDataset(WindowsPath(second));
+
+    PickSide("倾斜摄影", {110, 20, 5}, {125, 20, 5}, {130, 20, 5}, 1);
+    EXPECT_EQ(Points("倾斜摄影", 1), "110.000,20.000,5.000; 130.000,20.000,5.000");
+    EXPECT_EQ(Points("三维模型", 1), kNotPicked);
+    EXPECT_EQ(Points("倾斜摄影", 0), kNotPicked);
+    EXPECT_EQ(Points("三维模型", 0), kNotPicked);
+
+    PickSide("三维模型", {300, 10, 1}, {310, 10, 1}, {340.5, 10, 1}, 0);
+    PickSide("倾斜摄影", {410, 0, 2}, {420, 0, 2}, {450, 0, 2.25}, 0);
+    PickSide("三维模型", {200, 50, 0}, {210, 50, 0}, {220, 50, 0}, 1);
+    EXPECT_EQ(Points("倾斜摄影", 0), "410.000,0.000,2.000; 450.000,0.000,2.250");
+    EXPECT_EQ(Points("三维模型", 0), "200.000,10.000,1.000; 240.500,10.000,1.000");
+    EXPECT_EQ(Points("倾斜摄影", 1), "110.000,20.000,5.000; 130.000,20.000,5.000");
+    EXPECT_EQ(Points("三维模型", 1), "100.000,50.000,0.000; 120.000,50.000,0.000");
+
+    Ok();
+    EXPECT_EQ(ReadBytes(first / "init.ini"),
+              "[LODTerrain]\r\n"
+              "OSG_Position1=410.000,0.000,2.000\r\n"
+              "OSG_Position2=450.000,0.000,2.250\r\n"
+              "Ogre_Position1=200.000,10.000,1.000\r\n"
+              "Ogre_Position2=240.500,10.000,1.000\r\n");
+    EXPECT_EQ(ReadBytes(second / "init.ini"),
+              "[LODTerrain]\r\n"
+              "OSG_Position1=110.000,20.000,5.000\r\n"
+              "OSG_Position2=130.000,20.000,5.000\r\n"
+              "Ogre_Position1=100.000,50.000,0.000\r\n"
+              "Ogre_Position2=120.000,50.000,0.000\r\n");
+    EXPECT_EQ(ReadBytes(project()), "LOD=\r\nOSGBLOD=set1\r\nOSGBLOD=set2\r\n");
+}
+
+TEST_F(WizardPickTest, PickingASideAgainReplacesBothItsPoints) {
+    const std::filesystem::path set = MakeFolder("set1");
+    Open();
+    SelectPage(1);
+    AddDataset(WindowsPath(set));
+    PickSide("倾斜摄影", {110, 20, 5}, {125, 20, 5}, {130, 20, 5});
+    PickSide("三维模型", {200, 50, 0}, {210, 50, 0}, {220, 50, 0});
+    PickSide("三维模型", {150, 5, 1}, {160, 5, 1}, {172.5, 5, 2});
+    EXPECT_EQ(Points("三维模型"), "50.000,5.000,1.000; 72.500,5.000,2.000");
+    EXPECT_EQ(Points("倾斜摄影"), "110.000,20.000,5.000; 130.000,20.000,5.000");
+
+    Ok();
+    EXPECT_EQ(ReadBytes(set / "init.ini"),
+              "[LODTerrain]\r\n"
+              "OSG_Position1=110.000,20.000,5.000\r\n"
+              "OSG_Position2=130.000,20.000,5.000\r\n"
+              "Ogre_Position1=50.000,5.000,1.000\r\n"
+              "Ogre_Position2=72.500,5.000,2.000\r\n");
+}
+
 // A folder chosen anew after both sides were picked: the photography points belong to the
 // folder they were picked on, so another folder must not get them as its positioning.
 class PathAfterPickTest : public WizardPickTest, public ::testing::WithParamInterface<bool> {};
@@ -105,9 +185,9 @@
     prompts.Then(PromptKind::FolderBrowser,
                  PromptAnswer::Path(WindowsPath(otherFolder ? other : set)));
     PressRowButton(GridRow(0, "路径"));
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点1"),
-              otherFolder ? "0.000,0.000,0.000" : "110.000,20.000,5.000");
-    EXPECT_EQ(Value("两点定位/三维模型/点1"), "100.000,50.000,0.000");
+    EXPECT_EQ(Points("倾斜摄影"),
+              otherFolder ? kNotPicked : "110.000,20.000,5.000; 130.000,20.000,5.000");
+    EXPECT_EQ(Points("三维模型"), "100.000,50.000,0.000; 120.000,50.000,0.000");
     Ok(otherFolder);  // the model side alone is left
     EXPECT_EQ(ReadBytes(other / "init.ini"), otherBefore);
     EXPECT_EQ(std::filesystem::exists(set / "init.ini"), !otherFolder);
@@ -125,8 +205,7 @@
     SelectPage(1);
     AddDataset(WindowsPath(set));
     PickSide("倾斜摄影", {115, 0, 0}, {120, 1, 0}, {120, 2, 3});
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点1"), "5.000,0.000,0.000");
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点2"), "10.000,2.000,3.000");
+    EXPECT_EQ(Points("倾斜摄影"), "5.000,0.000,0.000; 10.000,2.000,3.000");
 }
 
 TEST_F(WizardPickTest, PickShowsTheDataSetDrawsItsOwnLineAndCleansUp) {
@@ -176,10 +255,11 @@
 
     EXPECT_EQ(TakePromptTexts().back(), "拾取点失败");
     EXPECT_NE(Wizard(), nullptr);
-    EXPECT_EQ(Value("两点定位/三维模型/点1"), "0.000,0.000,0.000");
+    EXPECT_EQ(Points("三维模型"), kNotPicked);
     host->ScriptHit({300, 0, 0});
     host->SendClick();  // the pick is over: clicks reach nobody
-    EXPECT_EQ(Value("两点定位/三维模型/点1"), "0.000,0.000,0.000");
+    EXPECT_EQ(Points("三维模型"), kNotPicked);
+    EXPECT_EQ(Points("倾斜摄影"), kNotPicked);
 }
 
 // Data sets with one side picked get no init.ini; OK says which and why in one message before
@@ -197,17 +277,24 @@
     AddDataset(WindowsPath(photo));
     AddDataset(WindowsPath(both));
     const auto pick = [&](int category, const char* side) {
-        PressRowButton(GridRow(category, std::string("两点定位/") + side));
-        for (QV3DViewAPI::AcGePoint3d world : {QV3DViewAPI::AcGePoint3d{200, 50, 0}, {220, 50, 0}}) {
-            host->ScriptHit(world);
-            host->SendClick();
-        }
-        testhost::HostApplication::ProcessEvents();
+        PressRowButton(Side(side, category));
+        ClickPoints({200, 50, 0}, {220, 50, 0});
     };
     pick(0, "三维模型");
     pick(2, "倾斜摄影");
     pick(3, "倾斜摄影");
     pick(3, "三维模型");
+    // Each pick shows on the side and in the data set it was made for, and nowhere else.
+    const std::string photoPoints = "200.000,50.000,0.000; 220.000,50.000,0.000";
+    const std::string modelPoints = "100.000,50.000,0.000; 120.000,50.000,0.000";
+    EXPECT_EQ(Points("倾斜摄影", 0), kNotPicked);
+    EXPECT_EQ(Points("三维模型", 0), modelPoints);
+    EXPECT_EQ(Points("倾斜摄影", 1), kNotPicked);
+    EXPECT_EQ(Points("三维模型", 1), kNotPicked);
+    EXPECT_EQ(Points("倾斜摄影", 2), photoPoints);
+    EXPECT_EQ(Points("三维模型", 2), kNotPicked);
+    EXPECT_EQ(Points("倾斜摄影", 3), photoPoints);
+    EXPECT_EQ(Points("三维模型", 3), modelPoints);
     Ok(true);
     const std::vector<lx3d::ui::PromptRecord> records = prompts.Records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -251,22 +338,22 @@
     button->click();
     TakePromptTexts();
     if (deleted) prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
-    for (QV3DViewAPI::AcGePoint3d world : {QV3DViewAPI::AcGePoint3d{200, 50, 0}, {220, 50, 0}}) {
-        host->ScriptHit(world);
-        host->SendClick();
-    }
-    testhost::HostApplication::ProcessEvents();
+    ClickPoints({200, 50, 0}, {220, 50, 0});
     Open();
     if (deleted) {
         EXPECT_EQ(TakePromptTexts(),
                   std::vector<std::string>{"拾取期间该倾斜摄影数据已被删除或更换了路径，拾取的点未保存"});
         ASSERT_EQ(DatasetCategories().size(), 1u);
-        EXPECT_EQ(Value("两点定位/三维模型/点2"), "0.000,0.000,0.000");
+        EXPECT_EQ(Points("三维模型"), kNotPicked);
+        EXPECT_EQ(Points("倾斜摄影"), kNotPicked);
     } else {
         EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{});
         ASSERT_EQ(DatasetCategories().size(), 2u);
-        EXPECT_EQ(Value("两点定位/三维模型/点2"), "120.000,50.000,0.000");  // moved to the top
-        EXPECT_EQ(Utf8(GridRow(1, "两点定位/三维模型/点2")->GetValue().str()), "0.000,0.000,0.000");
+        // The entry picked for has moved to the top.
+        EXPECT_EQ(Points("三维模型", 0), "100.000,50.000,0.000; 120.000,50.000,0.000");
+        EXPECT_EQ(Points("倾斜摄影", 0), kNotPicked);
+        EXPECT_EQ(Points("三维模型", 1), kNotPicked);
+        EXPECT_EQ(Points("倾斜摄影", 1), kNotPicked);
     }
 }
 
@@ -287,7 +374,7 @@
     prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
     PickSide("倾斜摄影", {100, 0, 0}, {1100, 0, 0}, {1200, 0, 0});
     EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{"倾斜摄影坐标无效，请输入合法坐标"});
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点2"), "0.000,0.000,0.000");
+    EXPECT_EQ(Points("倾斜摄影"), kNotPicked);
 }
 
 // The host's LOD settings name the data set; it is shown only while the scene holds the layer
@@ -316,7 +403,7 @@
               "TYPE:OSGBLOD;URL:" + WindowsPath(set) + ";LAYER:" + layer + ";Visible:1");
     // The host's layer before it is added again; the pick's own layer when the pick ends.
     EXPECT_EQ(host->CountOf("CQmLayerList::RemoveLayer"), 1);
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点2"), "130.000,0.000,0.000");
+    EXPECT_EQ(Points("倾斜摄影"), "110.000,0.000,0.000; 130.000,0.000,0.000");
     EXPECT_EQ(host->FindSceneLayer(Cp936(kPickLayer)), nullptr);
     EXPECT_EQ(host->FindSceneLayer(Cp936("倾斜摄影定位")) != nullptr, layerShown);
 
@@ -331,8 +418,7 @@
     PickSide("倾斜摄影", {100, 0, 0}, {150, 0, 0}, {200, 0, 0});
     EXPECT_EQ(host->CountOf("CQmLayerList::AddLayer"), 1);
     // init.ini: photo 110..130 on model -100..0 (scale 5): world 100 and 200 are photo 130, 150.
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点1"), "130.000,0.000,0.000");
-    EXPECT_EQ(Value("两点定位/倾斜摄影/点2"), "150.000,0.000,0.000");
+    EXPECT_EQ(Points("倾斜摄影"), "130.000,0.000,0.000; 150.000,0.000,0.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, HostSettingsPickTest, ::testing::Bool(),
